When the variants sheet opens for several choices, the selection handed to it is kept as it came. It can hold a variant that has no row, so the button stays enabled with nothing ticked and the user cannot remove that variant. It can also hold outdated records or the same variant twice. Variants without an id are ticked together.

The sheet should start from the handed-in variants it offers, each once and with the material's current data, dropping the others. Variants without an id should be told apart by their link id. A single choice should still ignore the handed-in selection.

The constructor moves the handed-in list straight into `m_selected` and then fills `m_variants` with those variants of the material that have a `masterMaterialItemId`. Nothing relates the two lists to each other. Rows exist only for `m_variants`, while for several choices the button looks only at whether `m_selected` is empty. As soon as the handed-in list contains something outside `m_variants`, the rows and the button describe different selections.

Take a material that offers A and B, and a handed-in selection of C and A, where C has lost its link. Under the present lines A is ticked, B is not, and the button is enabled, which looks correct. If the user taps A, the loop in `tap` removes it and C remains in `m_selected`. No row is ticked, yet `buttonEnabled` still returns true because the list is not empty. The comment there says that unticking the last one disables the button, and in this case that is not so. `tap` can only reach entries of `m_variants`, so the user has no means of removing C.

The second problem is which record the selection holds. `isTicked` deliberately compares ids, so that a selection from an earlier copy of the material still matches after a name or size has changed. The match works, but `m_selected` keeps the earlier copy. If A arrives under its old name and the user then taps B, `m_selected` holds an old record for A and a current one for B, because `tap` appends the record from `m_variants`. The answer is probably `m_selected` as it stands, so a caller would then receive a mixture of old and current data.

Repeated entries are a smaller form of the same mismatch. With A, B, A handed in, two rows are ticked but the list has three entries. `tap` already allows for this by walking backwards and removing every match, so tapping A leaves B. If the user does not tap A, however, the repetition stays in the selection.

The id comparison has a gap as well. `id` is a `std::optional<QString>`, and two empty optionals compare equal. If two offered variants both lack an id, tapping the first ticks both rows, and tapping the second removes the first one's entry. Every entry of `m_variants` does have a `masterMaterialItemId`, since the constructor filters on it, so that link is a natural way to tell such rows apart. I use it only when neither record has an id. If either has one, the ids decide exactly as they do today, so an ordinary selection matches the same rows as before.

I bring the selection into line once, in the constructor, directly after `m_variants` is complete. The alternative is to leave `m_selected` alone and filter it wherever it is read, but then the ticks, the button and the answer would each need the same filter, and forgetting one would bring the mismatch back. The list of variants does not change after construction, and `tap` only adds records from it, so a selection that fits the rows at the start keeps fitting them.

I also consider giving C a row of its own so that the user could untick it. That would offer a variant the restaurant has not taken up, and the constructor filters those out on purpose. Dropping C is consistent with that filter. The cost is that a caller which hands in such a variant no longer gets it back, and this is a visible difference that the task accepts. The invoice page opens the sheet for several choices with an empty selection, so nothing changes there.

The work goes into three small functions in an unnamed namespace, because they need only the records and no state of the model. `isSameVariant` holds the comparison rule, `indexOfVariant` finds the first matching position or gives -1, and `offeredSelection` builds the starting selection. It walks the handed-in list in its own order, so the surviving entries keep their relative order, and a repeated variant keeps its first position. What it stores is the record from the offered list, not the one handed in. The class declaration can stay as it is.

With these lines the first example starts with `m_selected` holding only A, in the material's current version. Tapping A empties the list, and the button is disabled. If only C is handed in, the button is disabled from the start, where today it is enabled over rows without a tick. With A, B, A the selection starts as A, B, and tapping A still leaves B.

Since the starting selection holds each variant at most once and `tap` appends only when no match is found, the backward loop and its `removed` flag have no further purpose. One lookup decides between `removeAt` and appending. New choices still go to the end, so the order of tapping is preserved. `isTicked` uses the same lookup for several choices and `isSameVariant` for the single one, so the comparison rule exists in one place. Two offered records with the same id would still be ticked together, as they are now, because the id remains the identity whenever there is one.

Single choice needs care. The comment in `isTicked` states that the handed-in selection plays no part there and that no row is ticked until the first tap. I therefore match the selection only when `m_multiple` is set and leave `m_selected` untouched otherwise. Turning the handed-in selection into a preselected row would be a different behaviour, which nothing here asks for. The only difference for a single choice is that variants without an id are no longer ticked together.

A test should hand in C and A for several choices, expect only A in the selection, tap A and expect the button to be disabled. Another should hand in A under an old name and expect the material's current record back. A, B, A should give A, B at the start and B after tapping A. Two offered variants without ids but with different links should tick separately in both modes. Finally, a single choice with a handed-in selection should still start without a tick and with the button disabled.

@@ -5,6 +5,9 @@
  * list and a single choice in a separate optional, and the mode decides which of the two is used
  * throughout. The function at the end creates the model, shows the sheet and disposes of the model
  * once the sheet has answered.
+ *
+ * A selection handed in for several choices is matched against the rows at construction, so the
+ * ticks, the button and the answer always speak of variants that the sheet shows.
  */
 #include "materialItemsSheetModel.h"
 
@@ -13,6 +16,43 @@
 #include "parentItemModel.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether two records mean the same variant. Compares ids, not whole records, so a selection made
+// from an earlier copy of the material still matches after a name or size has changed. Two records
+// without an id are told apart by the restaurant's link, which every offered variant has.
+bool isSameVariant(const Imaterialitem &a, const Imaterialitem &b)
+{
+    if (a.id || b.id)
+        return a.id == b.id;
+    return a.masterMaterialItemId == b.masterMaterialItemId;
+}
+
+// The position of the first record in the list that means the variant, or -1.
+qsizetype indexOfVariant(const QList<Imaterialitem> &list, const Imaterialitem &variant)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (isSameVariant(list.at(i), variant))
+            return i;
+    }
+    return -1;
+}
+
+// The part of a handed-in selection that the sheet offers, in the selection's order: each variant
+// once, at its first position, and as the material's current record instead of the handed-in copy.
+QList<Imaterialitem> offeredSelection(const QList<Imaterialitem> &handedIn, const QList<Imaterialitem> &offered)
+{
+    QList<Imaterialitem> out;
+    for (const Imaterialitem &s : handedIn) {
+        const qsizetype at = indexOfVariant(offered, s);
+        if (at >= 0 && indexOfVariant(out, s) < 0)
+            out << offered.at(at);
+    }
+    return out;
+}
+
+} // namespace
 
 MaterialItemsSheetModel::MaterialItemsSheetModel(IMaterial material, bool isMultiple, QList<Imaterialitem> selectedItems,
                                                  QString btnTitle, QObject *parent)
@@ -27,6 +67,10 @@
         if (variant.masterMaterialItemId)
             m_variants << variant;
     }
+    // A selected variant without a row could never be unticked, so it is dropped here. A single
+    // choice does not use the handed-in selection and leaves it as it came.
+    if (m_multiple)
+        m_selected = offeredSelection(m_selected, m_variants);
 }
 
 QString MaterialItemsSheetModel::title() const
@@ -34,20 +78,13 @@
     return Lang::get(QStringLiteral("materials_sub_materials"));
 }
 
-// Compares ids, not whole records, so a selection made from an earlier copy of the material still
-// matches after a name or size has changed.
 bool MaterialItemsSheetModel::isTicked(const Imaterialitem &variant) const
 {
-    if (m_multiple) {
-        for (const Imaterialitem &s : m_selected) {
-            if (s.id == variant.id)
-                return true;
-        }
-        return false;
-    }
+    if (m_multiple)
+        return indexOfVariant(m_selected, variant) >= 0;
     // With a single choice the handed-in selection plays no part: no row is ticked until the first
     // tap.
-    return m_chosen && m_chosen->id == variant.id;
+    return m_chosen && isSameVariant(*m_chosen, variant);
 }
 
 QVariantList MaterialItemsSheetModel::rows() const
@@ -69,8 +106,8 @@
 
 bool MaterialItemsSheetModel::buttonEnabled() const
 {
-    // A selection handed in for several choices enables the button at once; unticking the last one
-    // disables it again.
+    // A selection handed in for several choices enables the button at once when at least one of its
+    // variants has a row; unticking the last one disables it again.
     return m_multiple ? !m_selected.isEmpty() : m_chosen.has_value();
 }
 
@@ -81,18 +118,13 @@
         return;
     const Imaterialitem &variant = m_variants.at(row);
     if (m_multiple) {
-        bool removed = false;
-        // Runs backwards so that a removal does not shift entries still to be visited, and clears
-        // every entry with that id: with A, B, A selected, tapping A leaves B.
-        for (int i = m_selected.size() - 1; i >= 0; --i) {
-            if (m_selected.at(i).id == variant.id) {
-                m_selected.removeAt(i);
-                removed = true;
-            }
-        }
+        // The selection holds a variant at most once, so removing one entry unticks it.
+        const qsizetype at = indexOfVariant(m_selected, variant);
         // Added at the end, so the answer follows the order of tapping, not the order of the rows.
-        if (!removed)
+        if (at < 0)
             m_selected << variant;
+        else
+            m_selected.removeAt(at);
     } else {
         // A second tap on the chosen row keeps it chosen; a single choice can be replaced but not
         // cleared.
